`skimlet suggest` takes its pages and values only as words on the command line. With many pages of one layout, every VALUE must be quoted for the shell, and the list must be given again for `--check`.

Add an option `--pages FILE` that reads one page per line as `URL<TAB>VALUE`, byte for byte, skipping empty lines. These pages follow any given as words, which may then be left out. With `--check`, only the URL of a line counts, so the same file serves both uses. An unreadable file, one without pages, or a malformed line is a usage error. The help should explain the format.

At present, the pairs of URL and VALUE reach `options.examples` from one source, the `words` vector that `PositionalBytes` collects from `argv`. The loop takes `words[i]` and `words[i + 1]` until the words run out. Pages for `--check` come from the same vector, after the markers. Nothing in these lines takes a page from anywhere else, so a list of twenty pages means forty carefully quoted shell words.

That matters because more pages make better markers: the help says that text differing between the pages is never part of a marker. A user who wants reliable markers should therefore supply many examples, and that is exactly where the command line becomes awkward. The values are also meant to be exact text, and shell quoting is the easiest place to damage such text.

I want a file with one page per line, the URL and the VALUE separated by a tab. The tab suits this command because the output of `--check` already separates its fields that way. A URL holds no raw tab, so the first tab can divide the line and any later tab can belong to VALUE. The one thing such a line cannot carry is a VALUE containing a newline, and a value like that can still be given as a word.

The simplest approach would be to append the contents of the file to `words` and leave every later check alone. That works for pairs, because each line adds two words and the parity stays the same. It fails with `--check`, where the first three words are markers unless a design supplies them. Given only `F S` and a file of two URLs, the combined vector would have four words, pass the present test against `markers + 1`, and silently use the first URL as the TO marker.

So I keep the pages of the file in a separate vector, `listed`, and count the command line's words on their own. The markers must then always come from the command line or the design. `listed` serves two purposes: it tells the checks whether pages are still needed, and it is appended once the words have been divided.

For `--check`, the present condition rejects fewer than `markers + 1` words. With `F S T` and no page, that is 3 against 4, so `UsageError` is raised. Under the new condition the required number of pages drops to 0 when `listed` has entries, so `F S T` with a file of two URLs compares 3 with 3 and passes. `options.pages` is then assigned an empty range and receives the two URLs afterwards. `F S` with the same file compares 2 with 3 and is still refused.

For plain pairs, the present condition refuses fewer than two words or an odd number, which amounts to zero or odd. I express it that way and accept zero words when `listed` is not empty. Suppose the file holds the single line `U1`, tab, `V1`, tab, `x`, and no words are given. Today an empty `words` ends in "give URL and VALUE, or several pairs of them". With the file, the result is one example with the URL `U1` and the value `V1`, tab, `x`. A lone `U` beside the file is still odd and still refused.

The `--design` form without `--check` needs no new condition. Its item supplies the first URL, so the matching VALUE has to stand alone as a word, and an even count, including zero, is already wrong. Taking that VALUE from the file would need a line without a URL, a second format for one case, so I leave it on the command line and say so in the help.

With `--check` the reader ignores everything from the first tab on and does not insist on a tab. The file that produced the markers can then check them unchanged, and a plain list of URLs works too. Without `--check`, a missing or empty VALUE is an error, and I report it while reading. The later test for an empty value says only "VALUE is empty", whereas the reader can name the line, which is what someone with a long file needs.

Empty lines are skipped, which tolerates a trailing blank line, but they are still counted so that the reported number matches what an editor shows. A line starting with a tab has no URL and is refused in both modes. A file without any pages is refused as well. That keeps one rule simple: `listed` is empty exactly when `--pages` is absent, so the later conditions can test the vector without asking the parser again.

I open the file in binary mode and do not trim anything, because the values must be the exact bytes given. The consequence is that a file with CRLF line endings leaves a carriage return at the end of each VALUE, or of each URL when the line has no tab. Removing it silently would go against the exactness this command promises, so the help states that nothing is trimmed. The path is converted from Qt's text with `toLocal8Bit`, as the comment about the proxy's bytes suggests is usual here, though that convention is still worth checking.

One more place has to know the option. The list passed to `PositionalBytes` must name each option that takes a value; as its comment warns, a missing name lets the value count as a positional word. Without `"pages"` there, `--pages list.txt U V` would give three words, `list.txt`, `U` and `V`, and be refused as odd. With it, the words are `U` and `V`.

Callers need no change. `suggest.cpp` assigns the result of `ParseSuggestCommandLine`, and `SuggestOptions` already has `examples` and `pages` to hold whatever the file contributes. Command lines without `--pages` leave `listed` empty, and then both conditions reduce to the present ones, so they are accepted or refused as before.

Tests should pin down the order, with word pairs ahead of the pages from the file, and a file used with no words at all. They should cover a VALUE that contains a tab, the same file with and without `--check`, and `--design` with its single VALUE beside the file. For refusals, I would check two markers with a file of two URLs, a line without a VALUE after a blank line so that the number is verified, a file of blank lines only, and a path that does not exist.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,17 @@
   skimlet suggest [options] --design FILE --item N VALUE [URL2 VALUE2 ...]
   skimlet suggest [options] --check FIRST FROM TO URL...
   skimlet suggest [options] --design FILE --item N --check URL...
+
+Pages file:
+  --pages FILE gives pages one per line, as URL<TAB>VALUE. VALUE is the rest
+  of the line after the first tab, byte for byte: it needs no quotes, may
+  begin with a dash and may hold further tabs. Nothing is trimmed, so the
+  lines should end in a plain newline. Empty lines are skipped.
+  With --check only the URL of a line counts and VALUE may be missing, so the
+  file that the markers were found with can check them as well.
+  The pages of FILE follow those on the command line, which may then be left
+  out. The markers of --check, and the VALUE that belongs to --item, are
+  still given on the command line.
 
 Output:
   First line, the item as arguments for skimlet:
@@ -101,6 +114,43 @@
     return words;
 }
 
+// The pages of --pages FILE, one per line as URL<TAB>VALUE, in the exact bytes of the file. The
+// first tab divides the line, as no URL holds one; further tabs belong to VALUE. With --check only
+// the URL is wanted, so VALUE may be missing and is dropped when it is there: the file that the
+// markers were found with can then check them too. The list returned is never empty.
+std::vector<SuggestExample> ListedPages(const std::string& path, bool check)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw UsageError{"--pages: cannot open " + path};
+    std::vector<SuggestExample> listed;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Skipped but counted, so that the numbers in the messages are those an editor shows.
+        if (line.empty())
+            continue;
+        const std::string place = "--pages: line " + std::to_string(number) + " of " + path;
+        const std::size_t tab = line.find('\t');
+        if (tab == 0)
+            throw UsageError{place + " has no URL"};
+        SuggestExample page;
+        page.url = line.substr(0, tab);
+        if (!check) {
+            if (tab == std::string::npos || tab + 1 == line.size())
+                throw UsageError{place + " has no VALUE; write URL, a tab and VALUE"};
+            page.value = line.substr(tab + 1);
+        }
+        listed.push_back(page);
+    }
+    // The loop ends in the same way at the end of the file and at a read error; only the latter
+    // sets badbit.
+    if (file.bad())
+        throw UsageError{"--pages: cannot read " + path};
+    if (listed.empty())
+        throw UsageError{"--pages: no pages in " + path};
+    return listed;
+}
+
 } // namespace
 
 std::optional<SuggestOptions> ParseSuggestCommandLine(int argc, char** argv)
@@ -126,7 +176,10 @@
     const QCommandLineOption json("json", "Print one JSON object (with --check, one per page).");
     const QCommandLineOption check(
         "check", "Cut the pages URL... with the markers FIRST FROM TO, or those of --item.");
-    parser.addOptions({help, design, item, nth, recheck, proxy, user, json, check});
+    const QCommandLineOption pages(
+        "pages", "Take pages from FILE too, one per line: URL<TAB>VALUE (with --check, URL).",
+        "FILE");
+    parser.addOptions({help, design, item, nth, recheck, proxy, user, json, check, pages});
     parser.addPositionalArgument("URL", "The page (not with --design).");
     parser.addPositionalArgument("VALUE", "The text the markers must cut, exactly.");
     parser.addPositionalArgument("[URL2 VALUE2 ...]",
@@ -148,7 +201,12 @@
     // The list must name every option declared above with a value. If one were left out, its value
     // would be counted among the positional words and shift the pairs below.
     const std::vector<std::string> words =
-        PositionalBytes(argc, argv, {"design", "item", "nth", "recheck", "proxy", "user"});
+        PositionalBytes(argc, argv, {"design", "item", "nth", "recheck", "proxy", "user", "pages"});
+    // Kept apart from the words: were they joined, a URL of the file could pass for a marker that
+    // is missing on the command line. Empty only without --pages.
+    std::vector<SuggestExample> listed;
+    if (parser.isSet(pages))
+        listed = ListedPages(parser.value(pages).toLocal8Bit().toStdString(), parser.isSet(check));
     if (parser.isSet(design) != parser.isSet(item))
         throw UsageError{"--design and --item go together"};
     if (parser.isSet(design)) {
@@ -159,11 +217,12 @@
     if (options.check) {
         if (parser.isSet(nth) || parser.isSet(recheck))
             throw UsageError{"--check takes no --nth or --recheck"};
-        // The number of leading words that are markers; at least one page must follow. "F S T U1
-        // U2" has 5 words, so pages starts at index 3 and holds U1 and U2. With a design all words
-        // are pages.
+        // The number of leading words that are markers. "F S T U1 U2" has 5 words, so pages starts
+        // at index 3 and holds U1 and U2. With a design all words are pages. At least one page must
+        // follow the markers, unless --pages gives some.
         const std::size_t markers = options.design ? 0 : 3;
-        if (words.size() < markers + 1)
+        const std::size_t leastPages = listed.empty() ? 1 : 0;
+        if (words.size() < markers + leastPages)
             throw UsageError{options.design
                                  ? "with --check, give the pages URL..."
                                  : "with --check, give FIRST FROM TO and the pages URL..."};
@@ -179,7 +238,8 @@
         if (words.size() % 2 != 1)
             throw UsageError{"with --design, give VALUE and then pairs of URL and VALUE"};
         options.examples.push_back({{}, words[0]});
-    } else if (words.size() < 2 || words.size() % 2 != 0) {
+    } else if ((words.empty() && listed.empty()) || words.size() % 2 != 0) {
+        // No words at all will do when --pages gives the pairs; half a pair never does.
         throw UsageError{"give URL and VALUE, or several pairs of them"};
     }
     // Takes the words in pairs, starting at 1 with a design because word 0 is already used. The
@@ -187,6 +247,13 @@
     // and examples stays empty.
     for (std::size_t i = options.design ? 1 : 0; !options.check && i < words.size(); i += 2)
         options.examples.push_back({words[i], words[i + 1]});
+    // The pages of the file come after those of the command line, in the order of its lines.
+    for (const SuggestExample& page : listed) {
+        if (options.check)
+            options.pages.push_back(page.url);
+        else
+            options.examples.push_back(page);
+    }
     for (const SuggestExample& example : options.examples)
         if (example.value.empty())
             throw UsageError{"VALUE is empty"};
